The local-day tests cover a zone ahead of UTC and the spring clock change. They should also pin a zone behind UTC, where an early-morning UTC play belongs to the previous day, and the autumn change with its 25-hour day, because a wrong day there would misstate a child's progress.

The zone checks around `XYZ-10` show a play at 2026-02-28T23:30:00Z landing on the last day of the summary, because its local time is 2026-03-01 09:30. There the local day is later than the UTC day. The clock-change checks are the spring ones: 2026-03-29 starts at 23:00Z the evening before, and 2026-03-30 starts at 22:00Z, so that day lasts 23 hours. The opposite direction of each case, a local day earlier than the UTC day and a day of 25 hours, deserves its own check.

For the first case I use the POSIX zone `XYZ8`, which is eight hours behind UTC. A play at 2026-03-01T05:30:00Z is then at 21:30 on 2026-02-28, while `kMorning` (09:00Z) is 01:00 on 2026-03-01. The summary should therefore end on 2026-03-01 with no play, and `days[26]` should hold the one play. Code that took the day from the UTC text would put the play on the last day. I also check `localTime`, `localDayOf` and the start of the local day, which is 08:00Z. I leave out `zoneText` for this zone, since I would have to confirm how it writes a negative offset.

For the second case I stay in the CET zone already set there and take 2026-10-26T22:30:00Z, which is 23:30 local. Going back 24 hours at a time gives 23:30 on 2026-10-25 and then 00:30 on 2026-10-25 again, so the long day would appear twice. With 28 calendar days the first one is 2026-09-29, whereas the repeated day would make it 2026-09-30. Checking the first and last days catches this without a second loop over neighbours. The size needs an `ASSERT_EQ` first, because `front()` on an empty vector is undefined.

I also use the `later` argument of `localDayStartMs` here: one day after 2026-10-25 must be 2026-10-25T23:00:00Z. That local day starts at 22:00Z on 2026-10-24, so adding a fixed 24 hours would give 22:00Z, an hour too early. These expectations follow from the declared contract of local calendar days, so the program itself should need no change.

@@ -164,6 +164,18 @@
         EXPECT_EQ(zoneText(kMorning), "UTC+10:00 (XYZ)");
     }
     {
+        // Eight hours west, a play early in the UTC morning is still the evening before.
+        Zone z("XYZ8");
+        const std::string early = "2026-03-01T05:30:00Z";
+        auto s = summarize({play(early, 0, 40, "completed", 6, 2)}, kinds, kMorning);
+        EXPECT_EQ(s.days.back().day, "2026-03-01");
+        EXPECT_EQ(s.days.back().lines.plays, 0);
+        EXPECT_EQ(s.days[26].lines.plays, 1);
+        EXPECT_EQ(localTime(early), "2026-02-28 21:30");
+        EXPECT_EQ(localDayOf(early), "2026-02-28");
+        EXPECT_EQ(localDayStartMs("2026-03-01"), *isoMs("2026-03-01T08:00:00Z"));
+    }
+    {
         // Half past midnight after the clocks went forward: 24-hour steps back would skip the
         // short day.
         Zone z("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -176,6 +188,14 @@
         EXPECT_EQ(zoneText(now), "UTC+02:00 (CEST)");
         EXPECT_EQ(localDayStartMs("2026-03-29"), *isoMs("2026-03-28T23:00:00Z"));
         EXPECT_EQ(localDayStartMs("2026-03-30"), *isoMs("2026-03-29T22:00:00Z"));
+        // Half an hour before midnight, the day after the clocks went back: 24-hour steps back
+        // would count the long day twice.
+        s = summarize({}, kinds, *isoMs("2026-10-26T22:30:00Z"));
+        ASSERT_EQ(s.days.size(), static_cast<size_t>(kDays));
+        EXPECT_EQ(s.days.back().day, "2026-10-26");
+        EXPECT_EQ(s.days.front().day, "2026-09-29");
+        EXPECT_EQ(localDayStartMs("2026-10-25"), *isoMs("2026-10-24T22:00:00Z"));
+        EXPECT_EQ(localDayStartMs("2026-10-25", 1), *isoMs("2026-10-25T23:00:00Z"));
     }
     struct Day {
         const char* text;
